Names that differ only by a zero width space, word joiner, byte order mark or similar invisible format character look identical in the output. Show these characters as escapes so that users can tell such names apart. Joiners that scripts and emoji rely on must still pass unchanged.

When safe_append meets a multibyte character, it copies the bytes unchanged if the conversion consumed the expected n bytes, iswprint accepts the character and bidi_control does not claim it. Otherwise it escapes each byte. That leaves characters such as U+200B, which the locale probably calls printable although a terminal draws nothing for them. File names go through safe_append in the output code, so two different names can appear as the same text, and a user who copies what is on the screen gets a name that does not exist.

The fix belongs in the same decision, because the else branch already produces the wanted output. I keep bidi_control as it is, since its characters are escaped for reordering text, and give the characters that draw nothing a predicate of their own, draws_nothing. The condition would then carry three tests on wc, so I gather them in printable_wide and leave only the used == n check beside it. A new flag would be the alternative, but then every caller would have to ask for readable output.

The set must stay narrow. It holds U+200B, U+2060 to U+2064, U+206A to U+206F and U+FEFF. U+200C and U+200D are also invisible, but they change how neighbouring characters are drawn, and Persian text and joined emoji need them. The same goes for variation selectors, so all of these keep their present treatment. Callers notice one difference: a name containing a character from the set now comes out longer, with visible escapes, and this includes output that is read by scripts.

In a UTF-8 locale, take the name "a", U+200B, "b". If iswprint accepts U+200B, the present condition writes its three bytes raw and the terminal shows ab. With the new condition the output is a\xe2\x80\x8bb. A name with U+200D between two emoji is written raw before and after. A test should pin both of these, plus U+2060, U+2064 and U+FEFF, and should check that an ordinary letter such as é still passes.

@@ -30,6 +30,23 @@
 bool bidi_control(wchar_t wc) {
   return (wc >= 0x202a && wc <= 0x202e) || (wc >= 0x2066 && wc <= 0x2069) || wc == 0x200e ||
          wc == 0x200f || wc == 0x061c;
+}
+
+// Format characters that draw nothing, though the locale may call them
+// printable: the zero width space, the word joiner and the invisible
+// operators after it, the deprecated format controls and the byte order
+// mark. Names that differ only in one of them would look the same, so they
+// are escaped too. The zero width joiner and non-joiner (0x200d, 0x200c)
+// and the variation selectors are not among them: they change how their
+// neighbours are drawn, and scripts and emoji need them.
+bool draws_nothing(wchar_t wc) {
+  return wc == 0x200b || (wc >= 0x2060 && wc <= 0x2064) || (wc >= 0x206a && wc <= 0x206f) ||
+         wc == 0xfeff;
+}
+
+// Whether a multibyte character may reach the output as it is.
+bool printable_wide(wchar_t wc) {
+  return iswprint(static_cast<wint_t>(wc)) && !bidi_control(wc) && !draws_nothing(wc);
 }
 
 bool final_newline(const unsigned char* p, int flags) {
@@ -132,7 +149,7 @@
           int used = done == static_cast<size_t>(-1) || done == static_cast<size_t>(-2)
                          ? -1
                          : static_cast<int>(done);
-          if (used == n && iswprint(static_cast<wint_t>(wc)) && !bidi_control(wc)) {
+          if (used == n && printable_wide(wc)) {
             text_append(out, reinterpret_cast<const char*>(p), static_cast<size_t>(n));
           } else {
             for (int i = 0; i < n; ++i) append_escape(out, p[i]);
